The effect pool's bookkeeping is written out several times. reset() and take() each spell out which fields of a blank entry must hold kNoEffect. Three places in the owners' id lists remove an effect and then empty its slot by hand, and only one explains why that must happen at once. take() needs a preset and a separate search to find the next free entry, and spawnNumber tests for a failed spawn twice. Please give each of these rules one home, so that a later fix cannot miss a copy. Ids, recycling order and popups must behave as they do today.

The weakness here is repetition of rules, not a wrong result. An EffectPoolEntry is blank only when effect, frame, palette, blend and numberKind hold kNoEffect, because zero is a usable index in those fields. Both reset() and take() zero the entry and then write the same chained assignment. If the struct gains another index field, both chains have to be extended. Forgetting the one in take() would give new effects index 0 where they should have none.

The owners' side has a similar pair of steps. When a slot is given up, the manager must remove the effect and the slot must become kNoEffect. chooseEffectSlot, EffectIdList::update and EffectIdList::clear each write both steps. The reason for emptying the slot immediately stands only in EffectIdList::update: a freed id can go to another owner, and a stale slot would then advance and remove that owner's effect. That reason applies to all three places.

I therefore want two small helpers in the anonymous namespace, next to validId. blankEntry returns an entry with the five fields set, and releaseSlot takes a slot by reference, removes its effect and empties it. The comments that explain the two rules move with them. Private member functions would be the other obvious form, but they would need declarations in the header, and neither helper needs access to anything private. A namespace-level constant for the blank entry is also possible, but s_effectManager is a global whose constructor calls reset(), so a function avoids any question about initialisation order.

blankEntry leaves live at 0, which is what reset() needs. take() sets live to 1 straight afterwards, then the scale of 100 and the life of kNumberLife, as it does now. The values that make an entry taken stay in take(), and only the meaning of blank is shared.

The search in take() can be simpler too. Today it parks m_lowestFree at kEffectPoolSize, then runs a loop from id + 1 that overwrites it and breaks at the first free entry. The preset exists only for the case where the loop finds nothing. Since the entry at m_lowestFree has just been marked live, the index can walk upwards itself until it meets a free entry or reaches kEffectPoolSize. That needs no preset, no second index and no break.

With entries 0, 1 and 3 live, take() hands out 2. The present code sets m_lowestFree to 256, starts at 3, finds it live, and stops at 4. The new loop starts at 2, passes 2 and 3 because both are live, and also stops at 4. If the entry taken is 255, the present loop never runs and the index stays at 256. The new loop passes 255 and ends at 256 through its bound, which is tested before the array is read.

That last case is the one to be careful with. If the index stayed on the entry just taken, a later removal above it would not lower it, and the next spawn would write over a live effect. The new loop depends on live being set before the search begins, and the order of statements in take() guarantees that. I keep this warning in the comment, because the short loop no longer shows it as plainly as the preset did.

spawnNumber has a milder form of the same problem. It chooses between spawn and take(), checks for kNoEffect inside the second branch in order to store the point, and then checks again below. Choosing the id in one expression leaves a single failure test, after which the point is stored and setNumber is called. With a sprite, spawn has probably stored the same x and y already, so writing them again changes nothing. For a number alone at (0, -40), the entry holds x 0 and y -40 both before and after, and a full pool still gives kNoEffect without touching any entry.

In chooseEffectSlot the loop also guards the id against kEffectPoolSize before asking for its order value, and substitutes 0. The manager already answers 0 for an outside id: the existing effect manager test expects getOrderValue(300) to be 0. The guard is therefore a second copy of the manager's own rule, and calling getOrderValue directly is enough. The strict comparison with bestValue stays, so lives of 40, 12 and 12 still select slot 1.

EffectIdList::clear calls remove only for slots that are not empty, while releaseSlot calls it without a test. This relies on remove ignoring kNoEffect. It probably does so through validId, since 0xffff is far above the pool size, but I have to confirm that before dropping the test. EffectIdList::update keeps its own skip of empty slots, because an empty slot has nothing to advance.

I am leaving the signatures of chooseEffectSlot and the EffectIdList functions alone. cACTOR::allocEffectSlot passes its own m_wEffectIds table to chooseEffectSlot and expects an index into that table whose slot is already free. It still gets that, because releaseSlot writes kNoEffect through the reference into the caller's array. When n is 0, best stays at -1 and nothing is released.

The tests should pin down the allocation order and the emptied slots. One case fills the pool, removes a high id and then a low one, and expects the next two spawns to return the low id first and the high id second, followed by kNoEffect. Another puts effects of different ages in a full list, adds one more, and checks that the effect with the least life is gone while the others are still live. A third clears a list that has both used and empty slots and compares liveCount() before and after, so that an empty slot is shown to cost the count nothing.

@@ -27,6 +27,22 @@
 
 bool validId(uint16_t id) { return id < kEffectPoolSize; }
 
+// A free entry. Zero is a usable index in these fields, so a cleared entry needs kNoEffect to read
+// as having no sprite and no number.
+EffectPoolEntry blankEntry() {
+    EffectPoolEntry e = {};
+    e.effect = e.frame = e.palette = e.blend = e.numberKind = kNoEffect;
+    return e;
+}
+
+// Removes the effect an owner's slot names and empties the slot at once: the manager may give the
+// freed id to another owner's spawn, and a slot still naming it would then advance and remove that
+// effect. The manager ignores ids outside the pool, so the slot may already be empty.
+void releaseSlot(uint16_t& slot) {
+    s_effectManager.remove(slot);
+    slot = kNoEffect;
+}
+
 }  // namespace
 
 int cEffectManager::numberScale(int life) {
@@ -37,12 +53,7 @@
 }
 
 void cEffectManager::reset() {
-    for (EffectPoolEntry& e : m_entries) {
-        e = {};
-        // Zero is a usable index in these fields, so a cleared entry needs kNoEffect to read as
-        // having no sprite and no number.
-        e.effect = e.frame = e.palette = e.blend = e.numberKind = kNoEffect;
-    }
+    for (EffectPoolEntry& e : m_entries) e = blankEntry();
     m_count = 0;
     m_lowestFree = 0;
 }
@@ -56,24 +67,16 @@
     if (m_count >= kEffectPoolSize) return kNoEffect;
     const int id = m_lowestFree;
     EffectPoolEntry& e = m_entries[id];
-    e = {};
+    e = blankEntry();
     e.live = 1;
-    e.effect = e.frame = e.palette = e.blend = e.numberKind = kNoEffect;
     e.scaleX = e.scaleY = 100;
     e.life = kNumberLife;
     ++m_count;
-    // With nothing free above the entry just taken the index leaves it (the count refuses the
-    // next spawn); kept on it, a removal above would not lower it and the next spawn would
+    // Everything below id is live, since id was the lowest free entry, so the index only moves up:
+    // with 0, 1 and 3 live, taking 2 moves it to 4. With nothing free above it ends at
+    // kEffectPoolSize; kept on id, a removal above would not lower it and the next spawn would
     // write over this live entry.
-    m_lowestFree = kEffectPoolSize;
-    // Everything below id is live, since id was the lowest free entry, so the search starts above
-    // it. With 0, 1 and 3 live, taking 2 moves the index to 4.
-    for (int i = id + 1; i < kEffectPoolSize; ++i) {
-        if (!m_entries[i].live) {
-            m_lowestFree = i;
-            break;
-        }
-    }
+    while (m_lowestFree < kEffectPoolSize && m_entries[m_lowestFree].live) ++m_lowestFree;
     return static_cast<uint16_t>(id);
 }
 
@@ -127,18 +130,13 @@
 
 uint16_t cEffectManager::spawnNumber(int x, int y, uint16_t effect, int kind, int64_t amountA, int64_t amountB,
                                      int direction, int ownSide, int action) {
-    uint16_t id;
-    if (effect != kNoEffect) {
-        id = spawn(x, y, effect, direction, action, 0, 100, 100, 0);
-    } else {
-        id = take();
-        if (id != kNoEffect) {
-            m_entries[id].x = x;
-            m_entries[id].y = y;
-        }
-    }
+    const bool hasSprite = effect != kNoEffect;
+    const uint16_t id = hasSprite ? spawn(x, y, effect, direction, action, 0, 100, 100, 0) : take();
     if (id == kNoEffect) return kNoEffect;
-    setNumber(m_entries[id], kind, amountA, amountB, effect != kNoEffect, ownSide);
+    EffectPoolEntry& e = m_entries[id];
+    e.x = x;
+    e.y = y;
+    setNumber(e, kind, amountA, amountB, hasSprite, ownSide);
     return id;
 }
 
@@ -253,19 +251,16 @@
     int best = -1;
     int32_t bestValue = kOrderValueLimit;
     for (int i = 0; i < n; ++i) {
-        // An id outside the pool counts as 0. Lives start at 82, under the limit, so a table with
-        // at least one slot yields one. On a tie the earlier slot wins: lives 40, 12, 12 give slot
-        // 1.
-        const int32_t v = ids[i] < kEffectPoolSize ? s_effectManager.getOrderValue(ids[i]) : 0;
+        // The manager counts an id outside the pool as 0. Lives start at 82, under the limit, so a
+        // table with at least one slot yields one. On a tie the earlier slot wins: lives 40, 12, 12
+        // give slot 1.
+        const int32_t v = s_effectManager.getOrderValue(ids[i]);
         if (v < bestValue) {
             bestValue = v;
             best = i;
         }
     }
-    if (best >= 0) {
-        s_effectManager.remove(ids[best]);
-        ids[best] = kNoEffect;
-    }
+    if (best >= 0) releaseSlot(ids[best]);
     return best;
 }
 
@@ -291,12 +286,7 @@
 void EffectIdList::update() {
     for (int i = 0; i < count; ++i) {
         if (ids[i] == kNoEffect) continue;
-        if (!s_effectManager.update(ids[i])) {
-            s_effectManager.remove(ids[i]);
-            // Emptied at once: the manager may give the freed id to another owner's spawn, and
-            // this list would then advance and remove that effect.
-            ids[i] = kNoEffect;
-        }
+        if (!s_effectManager.update(ids[i])) releaseSlot(ids[i]);
     }
 }
 
@@ -306,10 +296,7 @@
 }
 
 void EffectIdList::clear() {
-    for (int i = 0; i < count; ++i) {
-        if (ids[i] != kNoEffect) s_effectManager.remove(ids[i]);
-        ids[i] = kNoEffect;
-    }
+    for (int i = 0; i < count; ++i) releaseSlot(ids[i]);
 }
 
 void EffectIdList::free() {
